The layout code tracks what the UI page shows over the active page as bare numbers from 0 to 7, plus 255 for "act next time". Tests such as `m >= 1 && m <= 4` only make sense to a reader who remembers the whole list, and `relayout` juggles two nearly identical values, `mode` and `m`. Give each of these states a readable name and make the rules for stacking and keyboard hand-over easy to find and follow. Window behaviour must stay exactly as it is, and `overlay_mode` must keep storing the same numbers.

`relayout` has to know which part of the UI page lies over the active tab's page, because the clip, the stacking and the keyboard all depend on it. Today `overlay_mode_now` answers with a `std::uint8_t`: 3 for the tab menu, 2 for the suggestion list, 1 for an open panel, 4 for the DOM overlay, 5 for the tab card, 7 for the download bubble and 0 for none of them. The meaning of each number exists only in the condition next to its return statement.

The other functions then use those numbers without explanation. `popup_piece` compares with 1, 4, 2 and 7, `apply_region` compares with 3, and `relayout` tests `m >= 1 && m <= 4` for a covered page and `m <= 4` for taking the keyboard. The range tests are the weakest point, since they depend on the four real popups having neighbouring numbers. Someone who adds a state has to discover that rule from the comparisons.

There is a second difficulty. `overlay_mode_now` does not know about number 6, the bars in window fullscreen with no popup. `relayout` derives it afterwards in a variable called `m`, while `mode` keeps the raw answer. `apply_region` and `place_pane` get `mode`, but the comparison with the stored `overlay_mode` uses `m`. A reader has to check at each use which of the two is meant and whether the difference matters.

I want a scoped enum, `Overlay`, with the existing numbers written out explicitly. `LayoutState::overlay_mode` is a `std::uint8_t` declared in a header that I am not changing, and the tests probably read it, so the stored values have to remain what they are. The enum therefore stays private to this file, and a small `number_of` converts it where the state is written or compared. The value 255 becomes `kOverlayUnset`; it is deliberately not an enumerator, because it describes the stored field and never something on screen.

The two range tests ask for the same set. `covered` is true for 1 to 4, and the focus test runs only when `m` is not 0, so its `m <= 4` also means 1 to 4. One predicate, `is_popup`, can serve both, and it names the four members instead of relying on their order. The notice exception stays outside it: a notice is a DOM overlay that covers the page but does not take the keyboard.

Next I check whether `mode` and `m` can become one value. They differ only when no popup is open, the window is fullscreen and the page is not; then `mode` is 0 and `m` is 6. In `apply_region`, 0 and 6 behave alike: neither equals 3, and `popup_piece` returns no rectangle for either. So `overlay_now` can take `page_fs` and return `fullscreen_bars` itself.

`place_pane` needs the same check. Past its early return for `page_fs`, it raises the UI view when `window_fullscreen` is set or `mode` is not 0. With the single value, window fullscreen outside page fullscreen always gives something other than `none`, so `overlay != Overlay::none` covers both halves of the old condition. When the window is not fullscreen, the new value equals the old `mode`, and the result is the same.

The closing branch of `relayout` follows from the same fact. It raises the active page when `mode` is 0, `page_fs` is false and the window is not fullscreen. If the overlay is `none` and `page_fs` is false, the window cannot be fullscreen, so the third test is redundant. Because that is not obvious at the branch itself, I put a short comment there. The `else if` for window fullscreen stays as it is.

Take window fullscreen with nothing open and an ordinary page. Today `mode` is 0 and `m` is 6, so the UI view is raised, 6 is stored and nothing takes the focus, because 6 is above 4. With the new code, `overlay_now` returns `fullscreen_bars`, whose number is 6. `is_popup` is false for it, so the view is raised, 6 is stored and the focus stays put, while the page is still told that it is not covered.

Now take the suggestion list closing in a normal window. The stored value is 2 and the new one is 0, so `typing_closed` is true and the page is raised without receiving the keyboard. With the new code, the stored value equals `number_of(Overlay::suggestions)`, `typing_closed` comes out true and the page is again raised but not focused. If a panel closes instead, the stored value is 1, `typing_closed` is false unless a notice was showing, and the page gets the focus as it does now.

The block that reacts to a change is the longest part of this stretch of `relayout`, and it has one job, so I move it into `apply_overlay`. It raises the UI view on every pass with an overlay outside page fullscreen, then returns early if neither the number nor the notice flag has changed. After that it records both, tells the page whether it is covered, and moves the keyboard. With this in its own function, `relayout` reads as a sequence: determine the overlay, clip, stack, place the pane.

I considered reducing the repeated `raise_to_top` calls at the same time, since the UI view can be raised more than once in a pass. I leave that alone. The order of raises determines which view finally lies in front, and a backend may treat repeated raises differently, so removing them would need its own reasoning. One oddity stays for the same reason: when the overlay changes during page fullscreen, the block still raises the UI view, and a popup still gets the focus.

`popup_piece` keeps its lambda and its comment about the list's own box, and only the comparisons change. The download bubble continues to use `suggest_rect` when there is one, as number 7 does today. The order of the checks in `overlay_now` is also unchanged, so a tab menu still wins over an open suggestion list, and the bubble still counts only when everything before it is closed.

Many tab operations call `relayout`, and its signature does not change, so none of them is affected. Tests should pin the stored number for each overlay, especially 6 in window fullscreen and 0 once the page itself is fullscreen as well. They should also pin the focus rules: a panel takes the keyboard and gives it back, the suggestion list does not give it back, and a notice neither takes it nor returns it. A split in window fullscreen is worth a case too, because that is where the simplified condition in `place_pane` applies.

@@ -14,6 +14,29 @@
 
 using namespace std::chrono_literals;
 using platform::Rect;
+
+// What of the UI page shows over the active tab's page. LayoutState keeps
+// the last one applied as its number, so the numbers are fixed.
+enum class Overlay : std::uint8_t {
+  none = 0,
+  panel = 1,
+  suggestions = 2,
+  tab_menu = 3,
+  dom_overlay = 4,
+  tab_card = 5,
+  fullscreen_bars = 6,  // window fullscreen with nothing else open
+  download_bubble = 7,
+};
+
+constexpr std::uint8_t kOverlayUnset = 255;  // no overlay's number: the next relayout acts
+
+constexpr std::uint8_t number_of(Overlay o) { return static_cast<std::uint8_t>(o); }
+
+// The overlays that cover the page and take the keyboard (a notice, though
+// a dom_overlay, leaves the keyboard where it is).
+bool is_popup(Overlay o) {
+  return o == Overlay::panel || o == Overlay::suggestions || o == Overlay::tab_menu || o == Overlay::dom_overlay;
+}
 
 void show_page(platform::WebView& view) {
   view.set_visible(true);
@@ -59,29 +82,31 @@
   return {left, top, right, bottom};
 }
 
-std::optional<Edges> popup_piece(const Tabs& t, const Frame& f, std::uint8_t mode) {
+std::optional<Edges> popup_piece(const Tabs& t, const Frame& f, Overlay overlay) {
   const LayoutState& l = t.state.layout;
   auto clamp_rect = [&](const std::optional<ChromeRect>& r) -> std::optional<Edges> {
     if (!r) return std::nullopt;
     return clamped(f, r->x, r->y, r->w, r->h);
   };
-  if (mode == 1) return clamp_rect(l.panel_rect);
-  if (mode == 4) return clamp_rect(l.dom_overlay_rect);
+  if (overlay == Overlay::panel) return clamp_rect(l.panel_rect);
+  if (overlay == Overlay::dom_overlay) return clamp_rect(l.dom_overlay_rect);
   // The list's own box: a margin round it shows black where the UI view
   // paints nothing over the page.
-  if ((mode == 2 || mode == 7) && l.suggest_rect) return clamp_rect(l.suggest_rect);
+  if (overlay == Overlay::suggestions || overlay == Overlay::download_bubble) return clamp_rect(l.suggest_rect);
   return std::nullopt;
 }
 
-std::uint8_t overlay_mode_now(Tabs& t) {
+// The one overlay the layout goes by: the first of these that is open, else
+// the bars of window fullscreen, which a fullscreen page does without.
+Overlay overlay_now(Tabs& t, bool page_fs) {
   const LayoutState& l = t.state.layout;
-  if (l.tab_menu) return 3;
-  if (l.suggest_open) return 2;
-  if (t.host.open_panel()) return 1;
-  if (l.dom_overlay_rect) return 4;
-  if (l.tab_card_rect) return 5;
-  if (t.host.download_bubble()) return 7;
-  return 0;
+  if (l.tab_menu) return Overlay::tab_menu;
+  if (l.suggest_open) return Overlay::suggestions;
+  if (t.host.open_panel()) return Overlay::panel;
+  if (l.dom_overlay_rect) return Overlay::dom_overlay;
+  if (l.tab_card_rect) return Overlay::tab_card;
+  if (t.host.download_bubble()) return Overlay::download_bubble;
+  return l.window_fullscreen && !page_fs ? Overlay::fullscreen_bars : Overlay::none;
 }
 
 void remove_region(Tabs& t, platform::WebView* chrome) {
@@ -92,19 +117,19 @@
 }
 
 // Step 12: the chrome's clip region.
-void apply_region(Tabs& t, platform::WebView* chrome, std::uint8_t mode, bool page_fs, bool split, double hc) {
+void apply_region(Tabs& t, platform::WebView* chrome, Overlay overlay, bool page_fs, bool split, double hc) {
   LayoutState& l = t.state.layout;
   // The tab menu takes the whole window unless the page reported where it
   // is (through the card's rectangle, which it holds while the menu is open):
   // this engine draws nothing of the page through the UI view.
-  if (page_fs || (mode == 3 && !l.tab_card_rect)) return remove_region(t, chrome);
+  if (page_fs || (overlay == Overlay::tab_menu && !l.tab_card_rect)) return remove_region(t, chrome);
   const platform::Size size = client_rect_logical(t);
   const double s = t.host.window().scale_factor();
   Frame f{size.w, size.h, std::max(size.w, 1.0), std::max(size.h, 1.0), 0};
   f.strip = l.window_fullscreen ? (l.fullbar_open ? hc : 5.0) : hc;
 
   std::array<std::optional<Edges>, 4> pieces{};
-  pieces[0] = popup_piece(t, f, mode);
+  pieces[0] = popup_piece(t, f, overlay);
   if (l.tab_card_rect) pieces[1] = clamped(f, l.tab_card_rect->x, l.tab_card_rect->y, l.tab_card_rect->w, l.tab_card_rect->h);
   if (split) {
     const Tab& tab = t.state.list[t.state.active];
@@ -185,7 +210,36 @@
   l.shown_tab = active_id;
 }
 
-void place_pane(Tabs& t, Tab* active, const Rect& pane_rect, std::uint8_t mode, bool page_fs) {
+// Raises the UI view while it has an overlay to show and, when the overlay
+// changed, tells the page and moves the keyboard: to a popup as it opens,
+// back to the page once nothing lies over it.
+void apply_overlay(Tabs& t, Tab* active, Overlay overlay, bool page_fs) {
+  LayoutState& l = t.state.layout;
+  platform::WebView* chrome = t.host.chrome_view();
+  if (overlay != Overlay::none && !page_fs && chrome) chrome->raise_to_top();
+  // A notice shows over the page without taking the keyboard, so its end
+  // gives nothing back either: the user may have clicked into the address
+  // bar meanwhile and be typing there.
+  const bool notice = overlay == Overlay::dom_overlay && l.dom_overlay_notice;
+  if (number_of(overlay) == l.overlay_mode && notice == l.overlay_notice) return;
+  // The suggestion list closes while the user is still typing in the
+  // address bar: the keyboard stays there.
+  const bool typing_closed = l.overlay_mode == number_of(Overlay::suggestions) || l.overlay_notice;
+  l.overlay_mode = number_of(overlay);
+  l.overlay_notice = notice;
+  platform::WebView* page = active ? active->webview.get() : nullptr;
+  if (page) adblock::push_page_overlay(*page, is_popup(overlay));
+  if (overlay != Overlay::none) {
+    if (!chrome) return;
+    chrome->raise_to_top();
+    if (is_popup(overlay) && !notice) chrome->focus();
+  } else if (page && !active->settling) {
+    page->raise_to_top();
+    if (!typing_closed) page->focus();
+  }
+}
+
+void place_pane(Tabs& t, Tab* active, const Rect& pane_rect, Overlay overlay, bool page_fs) {
   if (!active || !active->right_pane || !active->right_pane->webview) return;
   RightPane& pane = *active->right_pane;
   pane.webview->set_bounds(pane_rect);
@@ -195,7 +249,7 @@
   }
   show_page(*pane.webview);
   platform::WebView* chrome = t.host.chrome_view();
-  if (t.state.layout.window_fullscreen || mode != 0) {
+  if (overlay != Overlay::none) {  // always so in window fullscreen
     if (chrome) chrome->raise_to_top();
   } else {
     pane.webview->raise_to_top();
@@ -281,44 +335,19 @@
   if (page_fs != l.chrome_hidden) {
     l.chrome_hidden = page_fs;
     if (chrome) chrome->set_visible(!page_fs);
-    l.overlay_mode = 255;
+    l.overlay_mode = kOverlayUnset;
   }
   for (Tab& tab : st.list)
     if (!tab.url.empty() && tab.settling && !tab.loading && tab.url != kNewTabUrl) tab.settling = false;
 
   place_active(t, active, page_rect);
 
-  const std::uint8_t mode = overlay_mode_now(t);
-  apply_region(t, chrome, mode, page_fs, split, hc);
-
-  const std::uint8_t m = mode == 0 && l.window_fullscreen && !page_fs ? 6 : mode;
-  if (m != 0 && !page_fs && chrome) chrome->raise_to_top();
-  // A notice shows over the page without taking the keyboard, so its end
-  // gives nothing back either: the user may have clicked into the address
-  // bar meanwhile and be typing there.
-  const bool notice = m == 4 && l.dom_overlay_notice;
-  if (m != l.overlay_mode || notice != l.overlay_notice) {
-    // The suggestion list closes while the user is still typing in the
-    // address bar: the keyboard stays there.
-    const bool typing_closed = l.overlay_mode == 2 || l.overlay_notice;
-    l.overlay_mode = m;
-    l.overlay_notice = notice;
-    if (active && active->webview) {
-      const bool covered = m >= 1 && m <= 4;
-      adblock::push_page_overlay(*active->webview, covered);
-    }
-    if (m != 0) {
-      if (chrome) {
-        chrome->raise_to_top();
-        if (m <= 4 && !notice) chrome->focus();
-      }
-    } else if (active && !active->settling && active->webview) {
-      active->webview->raise_to_top();
-      if (!typing_closed) active->webview->focus();
-    }
-  }
-  place_pane(t, active, pane_rect, mode, page_fs);
-  if (mode == 0 && !page_fs && !l.window_fullscreen) {
+  const Overlay overlay = overlay_now(t, page_fs);
+  apply_region(t, chrome, overlay, page_fs, split, hc);
+  apply_overlay(t, active, overlay, page_fs);
+  place_pane(t, active, pane_rect, overlay, page_fs);
+  // No overlay outside page fullscreen: the window is not fullscreen either.
+  if (overlay == Overlay::none && !page_fs) {
     if (active && !active->settling && active->webview) active->webview->raise_to_top();
   } else if (l.window_fullscreen && !page_fs && chrome) {
     chrome->raise_to_top();
